The colour adjustment tests cover a failure of the hue step, but not a failure of the balance step that follows it. They also do not check the pixels after a failed hue step. If a failed balance were reported as success, or a failure changed the picture unexpectedly, these tests would not notice.

Please cover a failing balance for the existing apply cases. It must make the whole adjustment fail where a balance is due and make no difference where none is. After either failure, the picture must hold just what the completed steps made of it.

ApplyColorAdjustment runs two operations in sequence, and its declaration promises false when an operation fails. The failure test here exercises half of that promise. It sets up a spy whose hue step fails, expects false, and asserts that exactly one call was recorded. Nothing in it makes the second operation fail, and its checks are limited to the result and the number of calls. The picture itself is never compared after the failure.

The gap comes from the tools the test has. CColorOperationsSpy has an m_bFailHue switch, but its AdjustColorBalance always forwards to the engine, so a test has no simple way to ask for a failed balance. An implementation that ignored the balance result and returned true would still satisfy the failure test, because that test stops at the hue step.

The spy lives in a shared support header, and a second switch there would be the obvious alternative. I prefer to keep the change inside this test file, since only these cases need it. IColorOperations is an interface and the spy overrides it with ordinary virtual functions, so a small derived class can replace the balance step alone. CFailingBalanceSpy records the call in the same form as its base and returns false without touching the picture. The hue step stays inherited, so it still records its call and runs the real engine operation. That matters because the picture has to carry a real hue result when the balance fails.

For the inputs I reuse kApplyCases instead of writing new records. Each case already states in m_bBalance whether a balance call is due, and that is exactly what decides the outcome when the balance cannot succeed. The expected result is therefore the negation of m_bBalance, with two calls when it is set and one when it is not. A comment on m_bBalance should mention this second use, because the flag now determines an expected return value as well as an expected call.

The case at range -1 shows why the cases without a balance belong in the loop. Its record is 1, 1, 1, 1, 5, 5, 5, -1, so the three balance values are not zero, yet m_bBalance is false. With the failing balance in place, ApplyColorAdjustment must still return true after a single hue call. A case with m_bBalance set must return false after two calls, the last of them named "balance". Checking the last name as well as the count confirms that the failure came from the step I mean to fail.

The pixels need a reference that does not depend on the failing spy. PixelsAfterHueOnly takes a copy of the record, sets its range to TONE_RANGE_NONE and applies it through the overload that uses the engine operations. With that range the balance is skipped, so the result is the hue step alone on the same 8 by 6 gradient. I considered calling the engine's hue operation directly with the factors from m_afHue, but the existing test compares those only with EXPECT_FLOAT_EQ. A tiny difference in a factor could move a rounded pixel, whereas going through the same record gives the same factors.

The declaration describes the picture after a failure as it was after the first step that failed, and both operations work in place. I read this as no rollback: the hue result stays when the balance fails. The comparison with PixelsAfterHueOnly pins that reading down. It can tell a rollback from a kept hue step only where the hue step changes something, and a record whose first four values are all zero probably gives it little to do. I do not add a separate assertion that the hue step alters the gradient, since that concerns the engine operation more than the order of the steps.

The hue failure needs only a small addition. Its record is 10, 0, 0, 0, 20, 0, 0, 1, and today the test establishes that the result is false and that one call was made. I take the pixels before the call and compare them afterwards. The spy short-circuits before reaching the engine when m_bFailHue is set, so the 4 by 4 picture must come back byte for byte. The check for a null picture stays after it, unchanged.

The comment at the top of the file says that the spy can make the first step fail and that the last test looks at pixels instead. It should also mention the variant that fails the balance and the pixel checks after a failure. The new test goes before TheEngineOperationsChangeThePictureInPlace, so the statement about the last test remains true. No production code has to change, because the expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour record becomes calls on the image operations: first the hue step with scaled
  * factors, then the balance step if the tonal range is 0, 1 or 2. A spy records the calls and can
- * make the first step fail; the last test passes no spy and looks at the pixels instead.
+ * make the first step fail, and a variant of it fails the balance; after a failure the pixels are
+ * checked too. The last test passes no spy and looks at the pixels instead.
  */
 #include "app/enhance/ColorAdjustment.h"
 
@@ -12,6 +13,19 @@
 
 namespace
 {
+// Records like its base and runs the real hue step, but every balance fails and leaves the picture
+// alone.
+class CFailingBalanceSpy : public CColorOperationsSpy
+{
+public:
+    bool AdjustColorBalance(KD::CImage* picture, float yellowBlue, float magentaGreen,
+                            float cyanRed, int toneCode) override
+    {
+        m_kCalls.push_back({"balance", picture, {yellowBlue, magentaGreen, cyanRed, 0}, toneCode});
+        return false;
+    }
+};
+
 struct SApplyCase
 {
     const char* m_pcName;
@@ -19,6 +33,8 @@
     // Hue and saturation are divided by 100, brightness by 500 and contrast by 200: 50, 100, -30,
     // -100 become 0.5, 0.2, -0.3, -0.5.
     float m_afHue[4]; // hue, brightness, saturation, contrast as passed
+    // Whether a balance call follows the hue step. If so, a balance that fails makes the whole
+    // adjustment fail.
     bool m_bBalance;
     // Passed on unscaled. These and the tone code are compared only if m_bBalance is set.
     float m_afBalance[3]; // yellow-blue, magenta-green, cyan-red as passed
@@ -35,6 +51,16 @@
     {"range 3: no balance", {-100, -100, 100, 100, 5, 5, 5, 3}, {-1, -0.2f, 1, 0.5f}, false, {}, 0},
     {"range -1: none", {1, 1, 1, 1, 5, 5, 5, -1}, {0.01f, 0.002f, 0.01f, 0.005f}, false, {}, 0},
 };
+
+// What the record's hue step alone makes of the 8 x 6 gradient: the range is replaced by one that
+// has no balance.
+std::vector<unsigned char> PixelsAfterHueOnly(ColorAdjustment record)
+{
+    record.m_iToneRange = TONE_RANGE_NONE;
+    auto picture = MakePicture(8, 6, Gradient());
+    EXPECT_TRUE(ApplyColorAdjustment(record, picture.get()));
+    return Pixels(picture.get());
+}
 
 TEST(ColorAdjustmentTest, TheRecordReachesTheImageOperationsAsFactorsAndToneCodes)
 {
@@ -69,9 +95,27 @@
     // Range 1 and a yellow-blue of 20 would lead to a balance call, so a single recorded call
     // shows that the failed hue step ended the work.
     const ColorAdjustment record{10, 0, 0, 0, 20, 0, 0, 1};
+    const std::vector<unsigned char> before = Pixels(picture.get());
     EXPECT_FALSE(ApplyColorAdjustment(record, picture.get(), spy));
     ASSERT_EQ(spy.m_kCalls.size(), 1u);
+    EXPECT_EQ(Pixels(picture.get()), before);
     EXPECT_FALSE(ApplyColorAdjustment(record, nullptr, spy));
+}
+
+TEST(ColorAdjustmentTest, AFailedBalanceFailsTheAdjustmentAndKeepsTheHueStep)
+{
+    for (const SApplyCase& c : kApplyCases)
+    {
+        CFailingBalanceSpy spy;
+        auto picture = MakePicture(8, 6, Gradient());
+        const bool applied = ApplyColorAdjustment(c.m_kRecord, picture.get(), spy);
+        // Without a balance to run there is nothing that can fail.
+        EXPECT_EQ(applied, !c.m_bBalance) << c.m_pcName;
+        ASSERT_EQ(spy.m_kCalls.size(), c.m_bBalance ? 2u : 1u) << c.m_pcName;
+        EXPECT_EQ(spy.m_kCalls.back().m_kName, c.m_bBalance ? "balance" : "hue") << c.m_pcName;
+        // The hue step is not taken back when the balance fails.
+        EXPECT_EQ(Pixels(picture.get()), PixelsAfterHueOnly(c.m_kRecord)) << c.m_pcName;
+    }
 }
 
 TEST(ColorAdjustmentTest, TheEngineOperationsChangeThePictureInPlace)
